When a workstation's save or delete is refused with a message that spans two lines, the soak reads back just the first line, and the reason on the second line silently disappears. The invariants are then judged on a cut text, and refusals caused by the restart are not recognised as such. The messages a workstation logs should reach the evaluation whole, line breaks included.

Each workstation writes one record per operation to its log: values separated by tabs, ended by a newline, with the message box texts joined by "|" in the last position. Those texts are written raw. `readLog` takes the file apart with `readLine` and splits each line at tabs, so a line break inside a box text ends the record early. The rest of the text becomes a line of its own with fewer than six parts, and the `p.size() < 6` test skips it without a word.

Take a save of item 9003 named W2-17, refused with a box that says the update was cancelled, then a line break, then the reason that the connection was lost. At present `readLog` returns an `Operation` whose `boxes` is only the cancellation sentence, and the line with the reason is dropped. With the box text escaped, the record stays on one line with the two characters `\n` inside it, and `boxes` comes back as both sentences with the real line break between them. A box text without a line break, tab or backslash is written as it is today and reads back the same; an empty one stays empty.

I escape on writing and undo it on reading, because the format then keeps its rule of one operation per line. Treating a short line as the continuation of the previous record would touch only the reader, but it guesses: a truncated record would be glued onto its neighbour. Replacing the line break with a space would keep the record whole, but the text would no longer equal the message the program shows, and `unknown()` already compares `boxes` with a complete sentence. The backslash has to be escaped too, and first, so that a literal backslash followed by "n" is not turned into a line break. The reader goes through the text once for the same reason, since a chain of replacements could misread an escaped backslash. The tab is covered because it would add a seventh part, and everything after it would be lost from `p[5]`.

Both places that write box texts need the escaping, the one for an item that could not be opened as well as the one for a finished save or delete, since the reader decodes the last part of every record. The item names go through unchanged: they come from a single-line entry field or from the generated `W%1-%2` pattern, so I see no need to widen the change to them.

The evaluation probably compares `boxes` with the full two-line refusal and counts the operations the restart interrupted, so that count should now include them. It also becomes stricter: a cancellation followed by some other reason no longer passes as the bare cancellation sentence, which I take to be the intent, though a full run still has to confirm it. The round trip to pin down is a text with a line break, a tab and a literal backslash before "n", which must come back identical.

@@ -58,6 +58,30 @@
     // Its commit went unanswered and could not be read back: done or not, either is right.
     bool unknown() const { return boxes == db::unknownOutcomeSentence(); }
 };
+
+// The log holds one operation a line, its values between tabs. A box's text may hold line breaks
+// (a refusal with its reason below), so it is written with them escaped and read back whole.
+QString logField(const QString& text) {
+    QString field = text;
+    field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));  // first: the others add backslashes
+    field.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    field.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return field;
+}
+
+QString textOfLogField(const QString& field) {
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field[i];
+        if (c == QLatin1Char('\\') && i + 1 < field.size()) {
+            c = field[++i];
+            if (c == QLatin1Char('n')) c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t')) c = QLatin1Char('\t');
+        }
+        text += c;
+    }
+    return text;
+}
 
 // --- a workstation ---------------------------------------------------------
 
@@ -113,7 +137,7 @@
                 // Not opened while the server was away: nothing to save or delete.
                 QStringList told = scope.tk.boxTexts();
                 told.removeAll(notFound);
-                out << "open\t" << op.item << "\t\t\t0\t" << told.join('|') << '\n';
+                out << "open\t" << op.item << "\t\t\t0\t" << logField(told.join('|')) << '\n';
                 scope.tk.boxes.clear();
                 leaveEntry();
                 continue;
@@ -147,7 +171,7 @@
         // A list that could not be read again while the server was away is read by the next search.
         shown.removeIf([](const QString& box) { return box.startsWith(QStringLiteral("一覧を読み込めませんでした")); });
         out << op.kind << '\t' << op.item << '\t' << op.name << '\t' << op.seen << '\t' << (op.done ? 1 : 0) << '\t'
-            << shown.join('|') << '\n';
+            << logField(shown.join('|')) << '\n';
         out.flush();
         scope.tk.answers.clear();
     }
@@ -165,7 +189,7 @@
     while (!in.atEnd()) {
         const QStringList p = in.readLine().split('\t');
         if (p.size() < 6) continue;
-        ops.append({p[0], p[1].toInt(), p[2], p[3], p[4] == "1", p[5]});
+        ops.append({p[0], p[1].toInt(), p[2], p[3], p[4] == "1", textOfLogField(p[5])});
     }
     return ops;
 }
